When the chooser is restored while a row other than the first is current, it looks up the first row again. That leaves rUser on the first subscriber while sName holds the current row's key, so the cashier may see one subscriber and get another. Restoring the window should keep the pick. After any successful pick, the highlighted row, sName and rUser should name the same subscriber.

EntryClicked takes its lookup key from the item it is given, and FindExact moves rUser to that key. Afterwards, however, sName is filled from Lst->currentItem() whenever there is one, not from the item that was looked up. The two results therefore agree only while the item passed in is also the current row. showEvent breaks that condition, because it always passes topLevelItem(0), whichever row is current. It also does so for every show event, including the spontaneous ones that Qt delivers when the window system brings a minimized window back.

Take a list with L001 in the first row and S001 in the second, where the cashier has picked S001 and the window is then minimized and restored. Under the present lines, showEvent clears sName and passes the L001 row on. rUser moves to L001, sName becomes S001, and showInPayment, if it is set and bTagPaiGong is false, runs with rUser on the wrong subscriber. With the new lines the spontaneous event returns right after the base call, so sName and rUser both stay on S001. If the program itself hides the dialog and shows it again, the event is not spontaneous and the dialog starts over. Today that gives the same mismatch, whereas afterwards the highlight, sName and rUser all end on L001.

Returning early in showEvent is not enough on its own, since EntryClicked would still mix two rows whenever its argument is not the current one. Assigning key to sName removes that dependency: the value stored is the one the lookup has just accepted. The opposite repair, looking up the current row and ignoring the argument, would make the parameter meaningless and would stop a programmatic show from starting at the first row.

With sName taken from the item, the highlight could still sit on a different row, so EntryClicked makes the item current before the lookup. The signals of Lst are blocked during that call, because a change of current row probably leads back into EntryClicked and would repeat the lookup and the preview. When the item is already current, this step is skipped. Doing it before the lookup also means that a failed lookup leaves the highlight on the row that was tried. The payment window and the work order code both call SelectFirst before showing the dialog and drop it with Unload, so their normal first showing should still begin on the first row.

A test should make the second row current, hide and show the dialog, and check that the current row, sName and the 编号 in rUser all belong to the first row. Another should deliver a spontaneous QShowEvent with the second row picked, and check that all three stay put and that showInPayment is not called again. Calling EntryClicked directly with a row that is not current covers the remaining path; there showInPayment should run once.

@@ -125,6 +125,12 @@
 {
     if (!item || !rUser)
         return;
+    // The row looked up is also the highlighted one. The blocker keeps setCurrentItem from running
+    // EntryClicked a second time for the same row.
+    if (Lst->currentItem() != item) {
+        const QSignalBlocker block(Lst);
+        Lst->setCurrentItem(item);
+    }
     const QString key = item->toolTip(0);
     try {
         // This lookup also moves rUser, which showInPayment relies on below.
@@ -138,8 +144,8 @@
         modGlobe::ReportError(e);
         return;
     }
-    QTreeWidgetItem *selected = Lst->currentItem() ? Lst->currentItem() : item;
-    sName = selected->toolTip(0);
+    // The very key the lookup took, so that sName and rUser name the same subscriber.
+    sName = key;
     if (!bTagPaiGong && showInPayment)
         showInPayment();
 }
@@ -147,9 +153,14 @@
 void fPayFind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored: the
+    // dialog was not closed in between, so the cashier's pick stands.
+    if (event->spontaneous())
+        return;
     // Drops any earlier pick, so an empty list leaves sName empty.
     sName.clear();
     Lst->setFocus();
+    // Starting over also brings the highlight back to the first row; EntryClicked sees to that.
     if (Lst->topLevelItemCount() > 0)
         EntryClicked(Lst->topLevelItem(0));
 }
